The persistence benchmark keeps its own way of counting a session's takes, although the session model already provides that count, and its load check works the loaded figures out twice. Use the model's count and state each loaded figure once, with the same output, so the two definitions cannot drift apart.

The benchmark has a free function, takeCount, that loops over session.takes and adds up the size of each list. Session already has a takeCount() member, documented as the number of takes the session holds under any line id, which is the same quantity. The command-line program and several tests already use that member, so the benchmark holds a second definition of something the model owns. If the model ever changed what it counts, the benchmark would silently go on using the old rule. The load check is also wordier than it needs to be: it works out the loaded line count and take count in the condition, then works both out again for the error message.

I drop the free function and call the member on both the session being measured and the loaded one. In the load check I put the two loaded figures in loadedLines and loadedTakes, so the condition and the message read the same values. Keeping the free function as a thin wrapper around the member would leave an extra name with no purpose. Comparing whole sessions with operator== would be a stricter check, but that changes what the benchmark verifies, and the message reports only counts.

The results stay the same. For a session with two takes on one line and three on another, the present loop gives 5, and session.takeCount() gives 5 as well. If a load returned the right number of lines but only four of those takes, the check fails today and prints 4 against 5; with the named figures it still fails and prints the same numbers in the same order. A session without takes gives 0 either way. The message text, the qint64 casts and the false return are unchanged.

The extra counting of the loaded session happens outside any timed call, next to the untimed first save and floor write, so it cannot affect a measurement. No new include is needed, because the function already works with Session objects. The count itself is best pinned down in the model's tests, which already compare takeCount() with an expected number. For the benchmark, it is enough that it builds and still prints the same line and take counts in its heading.

@@ -59,19 +59,11 @@
         fail("close", folder);
 }
 
-qsizetype takeCount(const Session &session)
-{
-    qsizetype count = 0;
-    for (const QList<Take> &takes : session.takes)
-        count += takes.size();
-    return count;
-}
-
 /// Measures one session size; false when a load did not give back what was saved.
 bool measure(const Session &session, const QString &folder)
 {
     const qsizetype lines = session.script.lines.size();
-    const qsizetype takes = takeCount(session);
+    const qsizetype takes = session.takeCount();
     const QByteArray bytes = SessionDisk::encode(session);
     const QByteArray nativeFolder = QFile::encodeName(folder);
     std::printf("\n%lld lines, %lld takes: document %.2f MB\n", qint64(lines), qint64(takes),
@@ -82,10 +74,11 @@
     SessionDisk::save(session, folder);
     writeFloor(nativeFolder, bytes);
     const Session loaded = SessionDisk::load(folder);
-    if (loaded.script.lines.size() != lines || takeCount(loaded) != takes) {
+    const qsizetype loadedLines = loaded.script.lines.size();
+    const qsizetype loadedTakes = loaded.takeCount();
+    if (loadedLines != lines || loadedTakes != takes) {
         std::fprintf(stderr, "load gave back %lld lines and %lld takes, not %lld and %lld\n",
-            qint64(loaded.script.lines.size()), qint64(takeCount(loaded)), qint64(lines),
-            qint64(takes));
+            qint64(loadedLines), qint64(loadedTakes), qint64(lines), qint64(takes));
         return false;
     }
 
